The account picture test for held legs says that fresh data showing a finished cut wakes the leg at once, but checks only the slower path, where the data shows more and the cooldown decides. A wake that is lost or late on the prompt path would go unnoticed, and a leg over its limit could then stay uncut longer than it should. Make the test hold the picture to the prompt wake for both stream updates and polls, confirm that the leg can really be cut at the promised moments, and let the related table case claim only what it checks.

The comment over the held part of this test makes two promises: data showing the cut wakes a held leg at once, and data showing more wakes it when the cooldown ends. Only the second is checked. After a cut of 3 from 8 and a hold of 60 s, the poll answers 6 and the expected wake is `steady() + 4s`. The test never asks what comes back to a held leg when the data shows 5, although 5 is the size that the cut leaves.

The table case about a done cut held by its guard has a related fault. Its name says that the poll wakes the held leg, but its final step is `expect("5", "", false)`, which looks at the size, the burst and whether a cut is blocked. A picture that freed the leg but returned no wake time would pass under that name. The runtime relies on the returned moment to run a cycle, so losing it matters even when the leg is formally free.

The unheld part is also weaker than its comment. It says that the update to 5 ends the guard, then checks only that no wake time comes back. A guard that was still standing would give the same empty answer. Asking `blockedUntil(kKey, 5s)` straight afterwards separates the two situations, because a finished guard with its cooldown ended must leave nothing blocking the key.

I want the prompt wake checked for both ways in which data arrives, because a stream update and a poll enter the picture through different calls. The setup is the same each time: show 8, send and finish the cut of 3, hold for 60 s and let one second pass. A local `cutAndHold` lambda keeps that sequence identical, so the arriving data is the only difference between the scenarios. The 60 s hold stays because it is far beyond the cooldown, and an early wake can then come only from the fresh data.

Another option is to teach the scripted steps to carry an expected wake time. That would need a new kind of step and a place to remember the last returned time, all for a few checks. This test already calls the picture directly and already compares a returned wake time, so the missing checks belong here. For the table case it is enough that the name says the poll unblocks the held leg, since that is what its last step verifies.

For the prompt wake I accept any returned time that is not later than the present steady time. The contract is that the leg may be acted on now, and a moment already past means the same to whoever schedules the cycle. An empty answer must still fail, so `isDue` requires a value before it compares. I also ask `blockedUntil` after each prompt wake, because a wake that led straight into a remaining cooldown would be useless.

Take a held leg whose cut of 3 from 8 is done at time T, with a stream update showing 5 at T + 1 s. If the picture returned nothing, or returned T + 5 s as though the cooldown still counted, the present test would pass, since it never feeds 5 to a held leg. With the new checks both answers fail, and only a time no later than T + 1 s is accepted. For a poll showing 6 one second after its cut, the expected answer remains four seconds ahead, exactly as today.

The poll scenario must take its number from `fetchSent()` after the cut, because an answer requested earlier says nothing about it. Each scenario moves the clock by one second and sends its action anew, so the later poll showing 6 still measures its cooldown from its own cut. After that check I move the clock the remaining 4 s and ask `blockedUntil` once more, which pins down that the leg can be cut at the very moment the wake time names. Nothing in the picture itself has to change, since its declared rules already say that data showing the cut ends the cooldown too.

@@ -290,7 +290,7 @@
         {"protection switched off or on re-bases: no burst survives",
          join(startAt(longOf("5")),
               {stream(longOf("7")), hold(10s), wait(1s), limitsChanged(true), expect("7", "")})},
-        {"a done cut held by its guard: a poll after it showing the cut wakes the held leg",
+        {"a done cut held by its guard: a poll after it showing the cut unblocks the held leg",
          join(startAt(longOf("5")), {stream(longOf("8")), cut("3"), hold(60s), wait(1s), sent("p"),
                                      answered("p", longOf("5")), expect("5", "", false)})},
     };
@@ -307,7 +307,8 @@
 }
 
 // The data calls may return a time at which the runtime should look again. This test pins when
-// they do: ending a guard matters only to a leg whose burst was held because of it.
+// they do: ending a guard matters only to a leg whose burst was held because of it. It also pins
+// the time: at once when the data shows the whole cut, at the cooldown's end when it shows more.
 TEST(AccountPicture, AGuardEndedByFreshDataWakesOnlyAHeldLeg) {
     Timestamp now(std::chrono::seconds(1'750'000'000));
     const auto steady = [&] {
@@ -334,21 +335,48 @@
     p.size = Decimal(5);
     // The update to 5 ends the guard, yet no wake time comes back because `hold` was not called.
     EXPECT_FALSE(picture.streamPositions({p}));
-
-    // Held: data showing the cut wakes it at once; data showing more, when its cooldown ends.
-    p.size = Decimal(8);
-    picture.streamPositions({p});
-    picture.actionSent(kKey);
-    picture.cutDone(kKey, "BTCUSDT", 0, Decimal(3), Decimal(8));
-    // Held well beyond the cooldown, so a wake time earlier than 60 s can only come from the fresh
-    // data.
-    picture.hold(kKey, "BTCUSDT", 0, steady() + 60s);
-    now += 1s;
+    // A guard still standing would return no wake time either, so its end is checked on its own.
+    EXPECT_FALSE(picture.blockedUntil(kKey, 5s));
+
+    // Cuts 3 from 8, holds the leg and lets 1 s pass. The hold goes well beyond the cooldown, so a
+    // wake time earlier than its 60 s can only come from the fresh data.
+    const auto cutAndHold = [&] {
+        p.size = Decimal(8);
+        picture.streamPositions({p});
+        picture.actionSent(kKey);
+        picture.cutDone(kKey, "BTCUSDT", 0, Decimal(3), Decimal(8));
+        picture.hold(kKey, "BTCUSDT", 0, steady() + 60s);
+        now += 1s;
+    };
+    // A wake time means "at once" when it is not later than the present moment.
+    const auto isDue = [&](const std::optional<AccountPicture::SteadyTime>& wake) {
+        return wake.has_value() && *wake <= steady();
+    };
+
+    // Held, and a stream update shows the whole cut: it wakes at once, with no cooldown left.
+    cutAndHold();
+    p.size = Decimal(5);
+    EXPECT_TRUE(isDue(picture.streamPositions({p})));
+    EXPECT_FALSE(picture.blockedUntil(kKey, 5s));
+
+    // The same when a poll sent after the cut shows it.
+    cutAndHold();
+    const std::uint64_t showing = picture.fetchSent();
+    p.size = Decimal(5);
+    EXPECT_TRUE(isDue(picture.fetchedPositions({p}, showing)));
+    picture.fetchEnded();
+    EXPECT_FALSE(picture.blockedUntil(kKey, 5s));
+
+    // Held, and a poll shows more than the cut left: it wakes when its cooldown ends.
+    cutAndHold();
     const std::uint64_t after = picture.fetchSent();
     p.size = Decimal(6);
     // 6 is still above the 5 that would show the whole cut, so the 5 s cooldown counts. It began 1
     // s ago, which leaves 4 s.
     EXPECT_EQ(picture.fetchedPositions({p}, after), steady() + 4s);
+    // At the moment it named, the leg may indeed be cut.
+    now += 4s;
+    EXPECT_FALSE(picture.blockedUntil(kKey, 5s));
     picture.fetchEnded();
 }
 
